A screen reader gets little from the update sheet. The progress bars have no name, the status banner is a painted widget with no readable text, and a value such as the firmware version is read without saying what it belongs to, because its caption is tied to it only by position. Make the visible values, the bars and the banner describe themselves to assistive technology: what each one is and what it currently shows, kept up to date as the page changes. An operator who cannot see the sheet needs this to follow an update. What the sheet looks like must stay the same.

The sheet is built from a template in which each item has a kind, a text, a rectangle and perhaps an id. An item with an id gets an object name, the id as a decimal string, and an entry in controls_. Neither helps a screen reader, because the object name is a number for lookup and nothing in these lines sets an accessible name or description.

The effect differs by kind of control. A QLabel is read by its own text, so the listener hears a bare model or version and has to guess whether it belongs to the connected controller or to the target firmware. A QProgressBar exposes a number but has no name. The banner is the worst case: GuiBanner is a plain widget that paints its text into an image, so assistive technology finds no text there at all.

The cause is that the sheet expresses these relations by geometry. A caption stands beside its value and a group box surrounds it, and a sighted user joins them at once. As widgets they are all children of pageWidget_ with absolute positions, and no link between them is set up.

One way to create the link is QLabel::setBuddy from caption to value. The captions have no id of their own, though, so I would have to pair them by comparing rectangles, and a small move in the template could silently pair the wrong ones. A group box title would also still be missing from the name. A short switch from control id to words is explicit and easy to review, so I take that as SpokenCaption.

SpokenCaption covers the controls that the page shows: type, model and version for both the current controller and the target firmware, the erase and download bars with their percentages, the wait bar, the loop count and the banner. It returns null for anything else. Buttons already have their own text as a name, and the hidden controls are not offered to a screen reader, so words for them would serve nobody.

For a label I put the caption and the value together in the accessible name. Using only the caption as the name would be a mistake, because an explicit accessible name replaces the label's text, and the value itself would no longer be heard. The caption could go into the description instead, but screen readers often leave descriptions out, so the safer place is the name.

That choice means the name has to change whenever the text does, or it would go stale. ShowText is the place where a followed text reaches its label, so it sets both from the same QString. Build sets the first name from the template's text, so a control has a name even before a value arrives. A bar or the banner has no template text and starts with its caption alone.

Take ShowText with kIdcVersion and the text " Unknown ", spaces included, which is how the page reports a version it could not read. At present the label gets that text and no accessible name. With the new lines the label still gets exactly " Unknown ", and its accessible name becomes "Current controller firmware version: Unknown". Trimming applies only to the name. If the text is empty or blank, the name is just "Current controller firmware version", without a dangling colon.

The bars need a little more than a name. ShowBar takes any lower and upper bound, so a raw position means little by itself. With a range of 0 to 60 and position 12, the bar now exposes 12; I add the description "20 percent". With 0 to 3000 and position 1234 the description is "41 percent", since the division rounds down. Rounding down also means that "100 percent" is said only when the bar is really full.

I compute the percentage from the widget after setRange and setValue, not from the incoming ProgressBar. QProgressBar ignores a position outside its range, and it can hold a value just below its minimum after a range change resets it. Reading the widget back keeps the description in line with what is drawn. A value below the minimum counts as zero, a range with no width gives an empty description instead of a division by zero, and 64-bit arithmetic keeps the multiplication by 100 from overflowing.

The banner has its own rule. BannerColour::None means that it is not filled and keeps what it showed, so ShowBanner must leave the accessible name alone in that case; otherwise the name and the picture would disagree. For the other colours I use BannerLine, which already drops the status text's own line break. A blue banner with "Device installed.\r\n" has no accessible name today and becomes "Status: Device installed.". I do not add the colour, because the page's verification texts already say whether they passed or failed.

Frequency matters, because the follower hands over the banner with every follow, and a download moves its bar up to once per frame. Qt reports a set accessible name or description to assistive technology, so both helpers compare with the current string first and stay silent when it is the same. A download that advances by a fraction of a percent therefore produces no new description. I also decide against raising an alert event for the banner: on some platforms that could play a sound, which is more than the sheet should do by itself.

Nothing visible should move. The label text, the bar range and position and the call to banner_->Show keep their present arguments and order, and the accessible strings are separate widget properties that take no part in layout or painting. The object names stay as the decimal ids, so lookup by id works as before. No member is needed either, because the widgets hold the strings themselves.

A test should build the window with a frame period of 0 and read accessibleName and accessibleDescription through Control. It should pin a label with a padded value and with an empty one, checking that the label's text is untouched. For a bar it should check 12 of 0 to 60 and a range whose bounds are equal. For the banner it should show a blue text ending in a line break, then a None banner with another text, and expect the name to stay at the first. How a particular screen reader phrases all this still has to be checked by ear.

@@ -3,6 +3,9 @@
  * view through a ViewFollower. The follower calls the Show* methods; when it holds a change back
  * for the frame period, the single-shot trailing_ timer later calls FollowNow to show it. An
  * application-wide event filter passes letter key-downs to the page before Qt's own handling.
+ * The visible values, the bars and the banner also say in words what they are and what they show,
+ * for screen readers: Build gives the first words, and ShowText, ShowBar and ShowBanner keep them
+ * in step with the picture.
  * Every way of closing the sheet becomes a quit request on the loop, and the window itself stays
  * open.
  */
@@ -32,6 +35,59 @@
 namespace overta::gui {
 
 using namespace page;
+
+namespace {
+
+// What a control shows, in words. On the sheet the captions and group boxes around a control say
+// it, but they are tied to it only by their position, which a screen reader does not know. Null
+// for a control that needs no words: a button is named by its own text, and a hidden control is
+// not read.
+const char* SpokenCaption(int id) {
+    switch (id) {
+        case kIdcType: return "Current controller type";
+        case kIdcModel: return "Current controller model";
+        case kIdcVersion: return "Current controller firmware version";
+        case kIdcImageType: return "Target firmware type";
+        case kIdcImageModel: return "Target firmware model";
+        case kIdcImageVersion: return "Target firmware version";
+        case kIdcEraseBar: return "Erase progress";
+        case kIdcErasePercent: return "Erase percentage";
+        case kIdcDownloadBar: return "Download progress";
+        case kIdcDownloadPercent: return "Download percentage";
+        case kIdcWaitBar: return "Wait progress";
+        case kIdcLoopCount: return "Loop count";
+        case kIdcBanner: return "Status";
+        default: return nullptr;
+    }
+}
+
+// The caption and then the value, without the spaces some values have at their ends. A blank value
+// leaves the caption alone.
+QString SpokenText(const char* caption, const QString& value) {
+    const QString words = QString::fromUtf8(caption);
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? words : words + QStringLiteral(": ") + shown;
+}
+
+// Set only when it is new, because Qt reports a set name to the screen reader.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Describes how full the bar is, in whole percent rounded down, whatever its range. The values are
+// the widget's own, since it ignores a position outside its range; after a reset its value lies
+// below the minimum, which counts as 0. A range with no width has no percentage.
+void SetSpokenProgress(QProgressBar& bar) {
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    QString words;
+    if (span > 0) {
+        const qint64 done = qMax<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0);
+        words = QString::number(done * 100 / span) + QStringLiteral(" percent");
+    }
+    if (bar.accessibleDescription() != words) bar.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 GuiPageView::GuiPageView(CUpdatePage& page, platform::MessageLoop& loop, std::chrono::milliseconds framePeriod)
     : page_(page), loop_(loop), follower_(*this, framePeriod) {
@@ -113,6 +169,7 @@
                 bar->setTextVisible(false);
                 bar->setRange(0, 100);
                 bar->setValue(0);
+                SetSpokenProgress(*bar);
                 widget = bar;
                 break;
             }
@@ -136,6 +193,10 @@
         if (item.id != kNoControlId) {
             widget->setObjectName(QString::number(item.id));
             controls_[item.id] = widget;
+            // A bar and the banner have no template text, so they start with the caption alone.
+            if (const char* caption = SpokenCaption(item.id)) {
+                SetSpokenName(*widget, SpokenText(caption, text));
+            }
         }
     }
 }
@@ -171,13 +232,20 @@
 void GuiPageView::ShowText(ControlId id, const std::string& text) {
     // qobject_cast gives null for a control that is not a label or is missing, and then the text
     // is dropped.
-    if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setText(QString::fromStdString(text));
+    if (auto* label = qobject_cast<QLabel*>(Control(id))) {
+        const QString shown = QString::fromStdString(text);
+        label->setText(shown);
+        // An accessible name replaces the label's text for a screen reader, so it holds the value
+        // as well and changes with it.
+        if (const char* caption = SpokenCaption(id)) SetSpokenName(*label, SpokenText(caption, shown));
+    }
 }
 
 void GuiPageView::ShowBar(ControlId id, const ProgressBar& bar) {
     auto* widget = static_cast<QProgressBar*>(Control(id));
     widget->setRange(bar.lower, bar.upper);
     widget->setValue(bar.position);
+    SetSpokenProgress(*widget);
 }
 
 void GuiPageView::ShowEnabled(ControlId id, bool enabled) { Control(id)->setEnabled(enabled); }
@@ -191,7 +259,14 @@
     if (wasVisible) show();  // a changed window flag hides the window
 }
 
-void GuiPageView::ShowBanner(const page::Banner& banner) { banner_->Show(banner); }
+void GuiPageView::ShowBanner(const page::Banner& banner) {
+    banner_->Show(banner);
+    // A banner that is not filled keeps what it showed, and so it keeps its name too.
+    if (banner.colour == BannerColour::None) return;
+    // The banner paints its text, so the name is the only place where a screen reader finds it.
+    const QString line = QString::fromStdString(BannerLine(banner.text));
+    SetSpokenName(*banner_, SpokenText(SpokenCaption(kIdcBanner), line));
+}
 
 bool GuiPageView::eventFilter(QObject* watched, QEvent* event) {
     // The page looks at every key-down of its window before the window's own
